The supplier material list benchmark asks only for a page that holds all 100 of a supplier's entries. That page is the last one, so the route skips its count. Its ratio against the reference with a count therefore compares a route that did not count with a reference that did. The cost of a page with more entries after it goes unmeasured.

Please also measure such a page against the same store work, count included, and check its answer before timing. Keep the existing figures and their data as they are. A longer run is acceptable.

The benchmark compares the list route with hand-written libmongoc calls that fetch the same joined page. Each request asks for page 1 with size 100, and `kPricesPerSupplier` is also 100. The page therefore always holds everything the supplier has.

The header comment explains why that matters. The route reads one entry past the page, and when the page turns out to be the last it derives the total without counting. The comment says "as here", so the benchmark exercises only the cheap branch of the route.

The reference is timed twice, once without a count and once with it. The first ratio is fair, because neither side counts. The last line, `ours_rate / raw_count_rate`, divides a route that skipped the count by a reference that performed it. That shows roughly what a count costs, but it says nothing about the route when it has to count. If the counting path became slow, none of the printed figures would move.

What is missing is a request whose page is followed by more entries. The seeded data already allows it: asking for 50 of a supplier's 100 entries is enough. I define `kWholePage` as `kPricesPerSupplier` and `kPartPage` as half of it, so both sizes follow from the seeded count.

I considered seeding more prices per supplier and keeping size 100 for both cases. That would change the collection under the existing figures, and the size 100 page would stop being the last one. It would also disturb the one-to-one layout of 20 suppliers with 100 prices each over 2000 materials. A smaller page on the same data leaves the established measurement alone.

The page number matters as much as the size. Page 2 with size 50 would hold entries 51 to 100 and would again be the last page, so the count would be skipped. The new requests therefore stay on page 1. A `static_assert` requires `kPartPage` to be above zero and below `kPricesPerSupplier`, because a store limit of 0 means no limit, and a page of full size would silently turn the new case back into the old one.

Take the first supplier as an example. Today its target carries `page=1&size=100`; the route looks for a possible 101st entry, finds none, and reports a total of 100 from the page alone. The new target carries `page=1&size=50`; the route finds a 51st entry, so by the header's description it has to count, and the answer should hold 50 list entries with a total of 100.

The reference needs the matching shape. `RawJoinedPage` has a literal 100 as its limit, and it accepts the result only when both the entries and the joined materials equal `kPricesPerSupplier`. With a limit of 50 and that test left alone, every call would fail, since 50 is not 100. I pass the size in and use it for both the limit and the final comparison. With size 100 the function does what it does now, and with size 50 it expects 50 entries and 50 materials. The count inside the function covers the supplier and not the page, so its expected value should remain `kPricesPerSupplier`; that is worth checking once while making the change.

The answer check in `main` handles one target and compares the list length with `kPricesPerSupplier`. I need the same check for the shorter page, so it moves into `CheckRoute`, which takes the expected size. The total is still compared with `kPricesPerSupplier` in both cases. That distinction is the useful part of the check for the short page: a route that returned the page length, or the 51 entries it had read, as its total would be rejected before any timing starts. The comparison of each entry's `matInfo` with its `productId` is kept and now covers both sizes. The request text moves into `ListTarget`, so the two sets of targets differ only in their size.

For timing, the three existing lambdas would become five nearly identical ones. Instead, `ours` takes the list of targets, and `raw` takes a page size and a count flag; each of them runs `Rate` and returns the calls per second. `CallsPerSecond` joins its threads before it returns, so capturing the arguments by reference is safe. For the same reason the keep-alive connections can serve both page sizes, because two measurements never overlap.

Within a round, the first three measurements keep their order: the reference without a count, the route, and the reference with a count. The two measurements of the short page follow. The two rounds are still averaged, so the new figures alternate in the same way as the old ones. I do not time the short reference without a count, because it would do less work than the answer requires and would repeat the mismatch I want to avoid.

The visible cost is run time. Each measurement lasts `kSeconds`, which is 10 seconds, and a run goes from six of them to ten. The nominal timed part therefore grows from 60 to 100 seconds. I prefer that to shortening `kSeconds`, which would make the existing figures noisier and harder to compare with earlier runs.

In the report, the present lines keep their text and order, and a separate block for the short page follows them. It gives the route's rate, the reference's rate with the count, and their ratio. I attach no target to this ratio. The 0.8 target belongs to the comparison without a count, and nothing in the code supports a threshold for the new one.

The checks before timing are what a test of this program would pin down: 50 entries and a total of 100 for the short page, 100 and 100 for the whole page, and a matching material on each entry. They check one supplier, as today, while the timed calls rotate through all of them. The timed route calls still look only at the start of the envelope, so parsing JSON does not become part of the measured rate.

@@ -10,8 +10,14 @@
 // be the last (as here) gets its total without the count. The figure of the
 // reference with a count added is printed beside it, for what a count costs.
 //
-// Prints the rates and ours / raw (higher is better for us). The service's
-// own lines (access log, request lines) go to /dev/null.
+// A page with more entries after it is measured too: the first 50 of each
+// supplier's 100 entries. There the route cannot do without the count, so
+// its reference is the two finds, of 50 each, and the count. Both pages are
+// read from the same data.
+//
+// Prints the rates and ours / raw for each of the two pages (higher is
+// better for us). The service's own lines (access log, request lines) go to
+// /dev/null.
 #include <bson/bson.h>
 #include <mongoc/mongoc.h>
 #include <rapidjson/document.h>
@@ -47,7 +53,13 @@
 constexpr double kSeconds = 10.0;
 constexpr int kMaterials = 2000;
 constexpr int kSuppliers = 20;
-constexpr int kPricesPerSupplier = 100;  // one page of size 100 each
+constexpr int kPricesPerSupplier = 100;
+// The page sizes asked for, always as page 1: all entries of a supplier (the
+// last page, whose total needs no count), and half of them (more entries
+// follow, so the total has to be counted).
+constexpr int kWholePage = kPricesPerSupplier;
+constexpr int kPartPage = kPricesPerSupplier / 2;
+static_assert(kPartPage > 0 && kPartPage < kPricesPerSupplier);
 
 std::string Token() {
   return testing::SignToken(
@@ -123,10 +135,17 @@
   return hex;
 }
 
-// The store round trips of one joined page, by hand: the supplier's page
-// (projected as the route projects it), then its materials with one "$in".
-// With `count`, the count of the supplier's entries too.
-bool RawJoinedPage(db::MongoDB& mongo, const bson_oid_t& supplier, bool count) {
+// The request for the first `size` entries of a supplier.
+std::string ListTarget(const bson_oid_t& supplier, int size) {
+  return "/tolva/supplier/mat/list?page=1&size=" + std::to_string(size) +
+         "&query=%7B%22supplierId%22%3A%22" + Hex(supplier) + "%22%7D";
+}
+
+// The store round trips of one joined page, by hand: the supplier's first
+// `size` entries (projected as the route projects them), then their
+// materials with one "$in". With `count`, the count of all the supplier's
+// entries too. False when a call fails or the page is not `size` long.
+bool RawJoinedPage(db::MongoDB& mongo, const bson_oid_t& supplier, int64_t size, bool count) {
   mongoc_client_t* client = mongoc_client_pool_pop(mongo.pool());
   const char* dbname = mongo.database().name().c_str();
   mongoc_collection_t* prices = mongoc_client_get_collection(client, dbname, "supplier-mats");
@@ -135,7 +154,7 @@
   bson_t* filter = BCON_NEW("supplierId", BCON_OID(&supplier));
   bson_t* opts = BCON_NEW("projection", "{", "price", BCON_INT32(1), "supplierId", BCON_INT32(1),
                           "productId", BCON_INT32(1), "updateTime", BCON_INT32(1), "_id",
-                          BCON_INT32(1), "}", "limit", BCON_INT64(100), "skip", BCON_INT64(0));
+                          BCON_INT32(1), "}", "limit", BCON_INT64(size), "skip", BCON_INT64(0));
   mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(prices, filter, opts, nullptr);
   bson_t ids_filter = BSON_INITIALIZER, in, ids;
   BSON_APPEND_DOCUMENT_BEGIN(&ids_filter, "_id", &in);
@@ -174,7 +193,27 @@
   mongoc_collection_destroy(materials);
   mongoc_collection_destroy(prices);
   mongoc_client_pool_push(mongo.pool(), client);
-  return ok && entries == kPricesPerSupplier && joined == kPricesPerSupplier;
+  return ok && entries == size && joined == size;
+}
+
+// Ends the program unless the route answers `target` with `size` entries,
+// each joined with its own material, and with the total of all the
+// supplier's entries, however many of them the page holds.
+void CheckRoute(int port, const std::string& target, const std::string& token, int size) {
+  testing::KeepAliveClient conn(port);
+  rapidjson::Document d;
+  std::string body = conn.Get(target, token);
+  d.Parse(body.c_str());
+  if (d.HasParseError() || !d.IsObject() || d["errorNo"].GetInt() != 200 ||
+      d["result"]["total"].GetInt() != kPricesPerSupplier ||
+      d["result"]["list"].Size() != static_cast<unsigned>(size)) {
+    Die("route", body.c_str());
+  }
+  for (const auto& entry : d["result"]["list"].GetArray()) {
+    if (std::string(entry["matInfo"]["_id"].GetString()) != entry["productId"].GetString()) {
+      Die("route", "an entry is joined with another material");
+    }
+  }
 }
 
 // Calls `op(thread, call)` from kThreads threads for kSeconds; answers calls
@@ -201,50 +240,44 @@
   const int port = service.port();
   const std::string token = Token();
 
-  std::vector<std::string> targets;
+  std::vector<std::string> whole_targets, part_targets;
   for (const bson_oid_t& s : suppliers) {
-    targets.push_back("/tolva/supplier/mat/list?page=1&size=100&query=%7B%22supplierId%22%3A%22" +
-                      Hex(s) + "%22%7D");
-  }
-
-  // Both sides answer the same joined page before anything is timed.
-  {
-    testing::KeepAliveClient conn(port);
-    rapidjson::Document d;
-    std::string body = conn.Get(targets[0], token);
-    d.Parse(body.c_str());
-    if (d.HasParseError() || !d.IsObject() || d["errorNo"].GetInt() != 200 ||
-        d["result"]["total"].GetInt() != kPricesPerSupplier ||
-        d["result"]["list"].Size() != static_cast<unsigned>(kPricesPerSupplier)) {
-      Die("route", body.c_str());
-    }
-    for (const auto& entry : d["result"]["list"].GetArray()) {
-      if (std::string(entry["matInfo"]["_id"].GetString()) != entry["productId"].GetString()) {
-        Die("route", "an entry is joined with another material");
-      }
-    }
-    if (!RawJoinedPage(*mongo, suppliers[0], true)) Die("raw", "the page differs");
+    whole_targets.push_back(ListTarget(s, kWholePage));
+    part_targets.push_back(ListTarget(s, kPartPage));
+  }
+
+  // Both sides answer the same joined pages before anything is timed.
+  CheckRoute(port, whole_targets[0], token, kWholePage);
+  CheckRoute(port, part_targets[0], token, kPartPage);
+  for (int size : {kWholePage, kPartPage}) {
+    if (!RawJoinedPage(*mongo, suppliers[0], size, true)) Die("raw", "the page differs");
   }
 
   std::vector<std::unique_ptr<testing::KeepAliveClient>> conns;
   for (int t = 0; t < kThreads; ++t)
     conns.push_back(std::make_unique<testing::KeepAliveClient>(port));
-  auto ours = [&](int t, long call) {
-    std::string body = conns[t]->Get(targets[(t + call) % kSuppliers], token);
-    return body.compare(0, 14, "{\"errorNo\":200") == 0;
+  // The rate of the route over `targets`, one per supplier.
+  auto ours = [&](const std::vector<std::string>& targets) {
+    return Rate([&](int t, long call) {
+      std::string body = conns[t]->Get(targets[(t + call) % kSuppliers], token);
+      return body.compare(0, 14, "{\"errorNo\":200") == 0;
+    });
   };
-  auto raw = [&](int t, long call) {
-    return RawJoinedPage(*mongo, suppliers[(t + call) % kSuppliers], false);
+  // The rate of the reference for pages of `size`, with or without the count.
+  auto raw = [&](int64_t size, bool count) {
+    return Rate([&](int t, long call) {
+      return RawJoinedPage(*mongo, suppliers[(t + call) % kSuppliers], size, count);
+    });
   };
-  auto raw_count = [&](int t, long call) {
-    return RawJoinedPage(*mongo, suppliers[(t + call) % kSuppliers], true);
-  };
 
   double ours_rate = 0, raw_rate = 0, raw_count_rate = 0;
+  double part_ours_rate = 0, part_raw_count_rate = 0;
   for (int round = 0; round < 2; ++round) {
-    raw_rate += Rate(raw) / 2;
-    ours_rate += Rate(ours) / 2;
-    raw_count_rate += Rate(raw_count) / 2;
+    raw_rate += raw(kWholePage, false) / 2;
+    ours_rate += ours(whole_targets) / 2;
+    raw_count_rate += raw(kWholePage, true) / 2;
+    part_raw_count_rate += raw(kPartPage, true) / 2;
+    part_ours_rate += ours(part_targets) / 2;
   }
   conns.clear();
 
@@ -259,6 +292,14 @@
                raw_count_rate);
   std::fprintf(report, "ratio ours / raw: %.2f (target >= 0.8)\n", ours_rate / raw_rate);
   std::fprintf(report, "ratio ours / raw with the count: %.2f\n", ours_rate / raw_count_rate);
+  std::fprintf(report, "\nsize %d, a page with more entries after it, so both sides count\n",
+               kPartPage);
+  std::fprintf(report, "%-44s %10.1f pages/s\n", "ours (HTTP, page + $in join + count)",
+               part_ours_rate);
+  std::fprintf(report, "%-44s %10.1f pages/s\n", "raw libmongoc find + $in find + count",
+               part_raw_count_rate);
+  std::fprintf(report, "ratio ours / raw, both with the count: %.2f\n",
+               part_ours_rate / part_raw_count_rate);
   std::fclose(report);
   return 0;
 }
